When TubeCheck looks for the upper fill line on a spun tube, it accepts a rise of the profile right down to column 1. A rise very close to column 0 gives the falling-edge finder a window that begins at a negative column, where there is no image. Such a rise should not count as the upper fill line: both top finders should keep the windows they already have. The debug output should also say when no upper line was placed. The handling of the lower fill line must stay as it is.

findRise walks the profile from a starting column down to column 1 and returns the first column where the value before it is below the level and its own value is above it. setSpunFillLocales uses it twice: once from start for the lower fill line, and once from first - SECOND_SEARCH_GAP for the upper one. Both walks share the hard-coded end at column 1, although the two results are treated differently afterwards. A first rise at or below LOWEST_FIRST_RISE makes the method return 0, while a second rise is used wherever it lies.

That is the weak point. The top falling finder gets a window beginning at second - FALL_OFFSET, and FALL_OFFSET is 60, so any second rise below column 60 gives a negative start. The scans declared in Interface throw std::out_of_range for a window outside the image, except getWexoScan, which has its own rule. A small bump near the edge of the picture can therefore probably make a later finder fail on an otherwise usable tube. Whether setWindow corrects a negative start still has to be checked, but this method should not hand one over in any case.

I give findRise a lowest column as a parameter and let each caller state its own limit. The first search passes LOWEST_RISE, which is 1, because column 1 is the lowest column with another one before it. The second search passes LOWEST_SECOND_RISE, which I define as FALL_OFFSET, so the limit follows the window geometry if that offset ever changes. The walk goes downwards and returns the first match, so raising its end cannot change which rise is chosen at column 60 or above.

I also consider clamping the window starts to 0. For a rise at column 40 that would leave a shortened falling window, and for a rise at column 10 the whole falling window would lie before column 0, so a second rule would be needed for that case. The upper fill line's expected range in BoxOInterfaces starts at 500, so a rise this low is much more likely noise than a printed line. Treating it as not found reuses the path that already exists for a result of -1, where neither top window is touched.

Take a first rise at column 300 and a single further rise at column 40. The second search starts at column 250. Today it returns 40, and the top falling window starts at -20. With the limit, the walk ends at column 60 and returns -1, so both top finders keep their previous windows. If the further rise is at column 60 instead, the search returns 60 both before and after the change, and the falling window starts exactly at 0.

At present the debug output has a Rising1 line only when the second rise is found, so silence is the only sign of a missing upper line. Since more tubes can now end up there, I add an else branch that prints the searched range. In the example with column 40 it reads "Rising1 window: none, no rise from column 250 down to 60". The second search's start goes into a local variable, secondFrom, so the message and the search cannot disagree.

The first search keeps its range, and I touch neither the check against LOWEST_FIRST_RISE nor its return of 0. The reads through profile.at still come before the comparison, so a start past the profile still throws. A test should pin a second rise at column 59, which leaves both top windows alone, and one at column 60, which places them with the falling window starting at 0. It should also keep a case with a first rise at column 1, to show that the lower line's search still reaches that far.

@@ -17,11 +17,17 @@
 constexpr int SECOND_SEARCH_GAP = 50;
 // A first rise this close to column 0 leaves no room for the second line.
 constexpr int LOWEST_FIRST_RISE = 150;
+// The lowest column that has a column before it to rise from.
+constexpr int LOWEST_RISE = 1;
+// A second rise below this column is no fill line: its falling edge's window would begin before
+// column 0, off the image.
+constexpr int LOWEST_SECOND_RISE = FALL_OFFSET;
 
-// The first column c from `from` down to 1 where the profile rises through the level, or -1.
-int findRise(const std::vector<double>& profile, int from, double level)
+// The first column c from `from` down to `lowest` (LOWEST_RISE or more) where the profile rises
+// through the level, or -1.
+int findRise(const std::vector<double>& profile, int from, int lowest, double level)
 {
-    for (int c = from; c >= 1; --c) {
+    for (int c = from; c >= lowest; --c) {
         // Both values are read before comparing, so a column past the profile always throws.
         const double before = profile.at(size_t(c - 1));
         const double here = profile.at(size_t(c));
@@ -38,19 +44,24 @@
     LOG_TRACE_BEGIN();
     const std::vector<double>& profile = super->rpgProfile;
     if (start > 0) {
-        const int first = findRise(profile, start, level);
+        const int first = findRise(profile, start, LOWEST_RISE, level);
         if (first != -1) {
             qDebug().nospace() << "Rising2 window: (" << first - RISE_HALF_WIDTH << "," << first + RISE_HALF_WIDTH << ")";
             super->bottomRisingFillLine->setWindow(short(first - RISE_HALF_WIDTH), short(first + RISE_HALF_WIDTH));
             super->bottomFallingFillLine->setWindow(short(first - FALL_OFFSET), short(first - RISE_HALF_WIDTH));
             if (first <= LOWEST_FIRST_RISE)
                 return 0;
-            const int second = findRise(profile, first - SECOND_SEARCH_GAP, level);
+            const int secondFrom = first - SECOND_SEARCH_GAP;
+            const int second = findRise(profile, secondFrom, LOWEST_SECOND_RISE, level);
             if (second != -1) {
                 qDebug().nospace() << "Rising1 window: (" << second - RISE_HALF_WIDTH << "," << second + RISE_HALF_WIDTH
                                    << ")";
                 super->topRisingFillLine->setWindow(short(second - RISE_HALF_WIDTH), short(second + RISE_HALF_WIDTH));
                 super->topFallingFillLine->setWindow(short(second - FALL_OFFSET), short(second - RISE_HALF_WIDTH));
+            } else {
+                // The top line's finders keep the windows they have.
+                qDebug().nospace() << "Rising1 window: none, no rise from column " << secondFrom << " down to "
+                                   << LOWEST_SECOND_RISE;
             }
         }
     }
